MLSD writes whatever the file-list event returns as ordinary entries. A handler that passes on a system's own listing, with "." and "..", therefore makes the server list the directory a second time and show its parent as something inside it. A client that mirrors recursively can follow either one in circles.

"." should appear once, as the current directory, and use a date or mode from the handler's "." where the server has none, as for the root. ".." should appear once as type=pdir, and not at the root. Listings without these names must stay as they are.

MLSD starts its text with a line for the listed directory itself, which it formats from self with the role mrCurrentDir and the name ".". Then it loops over the list and formats each element with the role mrEntry and its FileName. The loop has no test on the name, so it assumes that the list holds only things inside the directory.

Nothing forces that assumption on the handler. The list is filled by the file-list event, which an application can answer itself, and the description of that event does not say that "." and ".." must be left out. An application that forwards a listing from another system, or walks a directory with a raw system call, can easily pass both names on. The IsHidden flag does not help either, since it is only set for entries read from the disk.

Take a directory below the root whose handler returns ".", ".." and "a.txt". The present lines write four lines: the mrCurrentDir line for ".", then mrEntry lines for ".", ".." and "a.txt". The second "." and the ".." are presented as children, probably with type=dir. A client that recurses into every child directory would enter "." again, or climb to the parent and come back down. RFC 3659 has separate types for these two, cdir and pdir, so that clients can tell them apart from children.

The smallest cure would be to skip both names in the loop. That stops the confusion, but it throws away information the handler has supplied. The parent line is legitimate in MLSD when it carries the type pdir, and the "." entry can hold facts the server lacks. At the root, self starts as a bare TnbFtpFileInfo with only IsDirectory set, and the condition on GetRootDir skips the lookup there. The root's own line therefore has no date and no mode, even when the handler has just given both.

So I sort the list's elements into three kinds by name: the listed directory, its parent and everything else. A first pass over the list looks for the two special names before any text is built, because the line for "." comes first and the handler may put its "." anywhere in the list. From "." I take the modification time and the Unix mode, and each only where self has none. When a lookup has already found a date or a mode, those values win, so an existing fact never changes. ModifiedTime and ModifiedDate are copied together, because ModifiedDateUtc prefers the first and falls back to the second, and mixing two sources could give an inconsistent pair.

The parent line needs a type that TnbMlstEntryRole does not have, since it knows only mrEntry and mrCurrentDir. Adding a role would mean changing the shared header and the formatter for the sake of one caller. Instead I format ".." with mrCurrentDir and turn a leading "type=cdir;" into "type=pdir;". The type is the first fact that a line writes, so the replacement only has to look at the start. If the client has deselected the type fact through OPTS MLST, the line does not begin that way and stays as the formatter made it. I also set IsDirectory on a copy of the entry, because a careless handler may leave it false for "..".

At the root I leave ".." out altogether. To the client the root is where every path starts, so it has no parent to name there. This needs the comparison with GetRootDir a second time, so I keep its result in a local value and use it for the lookup condition as well. The condition itself keeps its meaning.

For the directory above, the new lines write three lines: the cdir line for ".", a pdir line for ".." and then "a.txt". For the root, with a handler that returns "." with a ModifiedTime, ".." and "a.txt", the result is two lines. The first now carries a modify fact if the client has that fact selected, which the present lines cannot give, and the second is "a.txt". If a handler returns ".." twice, the pointer simply ends on the last one and there is still a single parent line.

A list without either name goes through unchanged. The first pass finds nothing, self keeps its values, no parent line is added, and the loop formats the same elements in the same order. Names such as ".profile" or "..." are ordinary entries, because the comparison is against the whole name and not its first character. MLST needs no change for this, as its reply describes one entry and not the contents of a file list.

A test should install a file-list handler that returns the two names after a normal file, and check that "." appears exactly once and first, that ".." follows with type=pdir, and that the file comes last. A second case should list the root and expect the date from the handler's "." and no ".." line. A third should deselect the type fact and check that the ".." line carries no type. It is also worth checking that a date found by the lookup is kept when the handler's "." carries a different one.

@@ -1,5 +1,9 @@
 // TnbFtpServer: machine-readable listings of RFC 3659 (MLST on the control connection, MLSD over
-// the data connection), from the same file-list event as LIST.
+// the data connection), from the same file-list event as LIST. A handler may list "." and ".."
+// among the entries: MLSD reports them as the listed directory (cdir) and its parent (pdir).
+#include <string>
+#include <string_view>
+
 #include "ftp/nbFtpMachineList.h"
 #include "ftp/nbFtpPath.h"
 #include "ftp/nbFtpServer.h"
@@ -13,6 +17,42 @@
 
 TnbMlstFacts FactsOf(const TnbFtpCommandConnection& c) {
     return TnbMlstFacts::FromBits(c.MlstFacts());
+}
+
+// What an element of a file list is to the directory listed.
+enum class TListedKind { lkEntry, lkSelf, lkParent };
+
+TListedKind KindOf(const TnbFtpFileInfo& info) {
+    if (info.FileName == ".")
+        return TListedKind::lkSelf;
+    if (info.FileName == "..")
+        return TListedKind::lkParent;
+    return TListedKind::lkEntry;
+}
+
+// Takes from the handler's own "." what is not known of the listed directory yet (the root is
+// never looked up, so nothing is known of it); known facts stay.
+void CompleteSelf(TnbFtpFileInfo& self, const TnbFtpFileInfo& listed) {
+    if (!self.ModifiedTime && self.ModifiedDate.IsEmpty()) {
+        self.ModifiedTime = listed.ModifiedTime;
+        self.ModifiedDate = listed.ModifiedDate;
+    }
+    if (!self.UnixMode)
+        self.UnixMode = listed.UnixMode;
+}
+
+// The line of the parent directory (RFC 3659 7.5.1: "pdir"). It is the line of a current
+// directory but for the type, which comes first when the client selected it.
+std::string FormatParentEntry(TnbFtpFileInfo parent, TnbMlstFacts facts,
+                              TnbFtpServerPermissions permissions) {
+    constexpr std::string_view kCurrentType = "type=cdir;";
+    constexpr std::string_view kParentType = "type=pdir;";
+    parent.IsDirectory = true;
+    std::string line =
+        FormatMlstEntry(parent, facts, permissions, TnbMlstEntryRole::mrCurrentDir, "..");
+    if (line.starts_with(kCurrentType))
+        line.replace(0, kCurrentType.size(), kParentType);
+    return line;
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
     const std::string full = GetFullPath(c, argument);
     if (full.empty())
         RaiseInvalidArgument(cmd);
+    const bool isRoot = full == GetRootDir(c);
     TnbFtpFileInfo self;
     self.IsDirectory = true;
-    if (full != GetRootDir(c)) {
+    if (!isRoot) {
         std::string message;
         auto entry = LookupEntry(c, full, true, message);
         if (!entry)
@@ -76,10 +117,24 @@
     if (!success)
         RaiseFileError(cmd, argument, message.empty() ? kEntryNotFound : message);
 
+    // "." and ".." may stand anywhere in the list, but their lines come first.
+    const TnbFtpFileInfo* parent = nullptr;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TListedKind kind = KindOf(list[i]);
+        if (kind == TListedKind::lkSelf)
+            CompleteSelf(self, list[i]);
+        else if (kind == TListedKind::lkParent && !isRoot)  // the root has no parent to name
+            parent = &list[i];
+    }
+
     const TnbMlstFacts facts = FactsOf(c);
     std::string text =
         FormatMlstEntry(self, facts, c.Permissions(), TnbMlstEntryRole::mrCurrentDir, ".") + "\r\n";
+    if (parent)
+        text += FormatParentEntry(*parent, facts, c.Permissions()) + "\r\n";
     for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (KindOf(list[i]) != TListedKind::lkEntry)
+            continue;
         text += FormatMlstEntry(list[i], facts, c.Permissions(), TnbMlstEntryRole::mrEntry,
                                 list[i].FileName);
         text += "\r\n";
